TouchControl mishandles the end of a touch in two cases. When the pointer first passes the swipe threshold in the frame of its release, the swipe is thrown away, so a quick flick does nothing. When the release comes while the control is inactive, the touch stays on record and later counts as a hold, or as a swipe the player never made. Such a flick should give its direction, readable until the next OnUpdate, which then reports the release. A touch whose button is up should not count as a hold, nor block the next press.

OnUpdate compares the pointer with m_touchStartPos only inside the branch where GetMouseButtonUp(0) is false. In the frame of the release it skips that branch, sets m_fingerID to -1 and m_dir to Dir::Invalid, and returns true. The caller therefore hears that something changed, but the movement between the last held frame and the release is never looked at. That movement can be most of a fast flick, and the lower the frame rate, the more of the flick falls into it.

Take a screen 1000 wide, a press at x 500, one held frame at x 560 and a release at x 700. The held frame gives 0.06, which is below the 0.1 threshold. The release frame would give 0.2, but the present code clears the touch without measuring it, so no direction ever exists. With the new order OnUpdate measures 0.2 in the release frame, sets Dir::Right and returns true.

Measuring is not enough on its own, because GetSwipeDir answers Dir::Invalid as soon as IsTouched() is false. If I set the direction and cleared the finger in the same call, nobody could read it. Keeping the direction in a separate place would need a new member, and the class declaration does not change here. So I let the touch survive the release by one OnUpdate call: the first call returns true with a direction, and the next one clears the touch and returns true for the release. That is the sequence a slower swipe already produces.

This makes a touch without a pressed button a normal state, so OnUpdate has to recognise it. The input flags are sufficient. If the touch is on record, there is no release edge in this frame, and the button is either up or freshly pressed, then the release lies in an earlier frame. DropEndedTouch tests exactly this and calls ResetMe. It has to run before the press check, because that check requires !IsTouched(); otherwise a tap right after a flick would be ignored.

The same state already arises today in another way. OnUpdate returns at once when m_actived is false, so a release during that time is missed and m_fingerID stays 0. Suppose a touch begins at x 500, the control is switched off, the finger lifts, and the control is switched on again a second later. IsHold() is then true with no finger down, since the 0.1 second limit has long passed. On a desktop, moving the mouse to x 380 without pressing gives -0.12, which the present code takes for Dir::Left. The next real press is not tracked either, because the old touch is still there.

For that reason the inactive path now clears the touch when it sees the release, and DropEndedTouch runs even before the m_actived check. The inactive path still returns false, so a caller is told nothing new while the control is off. Whether the runner calls OnUpdate during that time still has to be checked. If it does not, the first call after activation finds the button up and clears the touch, and TakeHeldPointer does the same before it decides whether to take the pointer. IsHold also asks for GetMouseButton(0), so it is right even before any of these calls has run. Player starts its sprint from IsHold, so a false hold there would be a visible fault.

A frame that contains both a press and a release needs care. The sampled position may belong to the new press while m_touchStartPos belongs to the old one, and comparing the two could invent a swipe. I therefore measure only when there is no press edge. Such a frame still ends in the release code and clears the touch, as it does now. A press without a release edge loses nothing by this, because its start is taken in the same frame and the distance is zero.

The return value needs one more distinction. If TakeHeldPointer has taken the pointer in the very frame of the press, OnUpdate sees a press edge on an existing touch, drops it and begins it again from the same position. That is no change, and today the call returns false. So after dropping a touch I return true only if it had a direction or if no new touch took its place. A flick followed immediately by a new press therefore still reports a change.

The ordinary cases keep their results. A swipe found in a held frame has m_dir set by the time of the release, so it is not measured again and the touch is cleared at once. A release below the threshold also clears at once and returns true, and so does the release of a press that began over the UI.

Tests should pin down the flick from 500 through 560 to 700: Dir::Right in the release frame, then a cleared touch and another true one frame later. A press in the frame after the flick should start a fresh touch. A further case should switch the control off during a touch, release, switch it on again, and expect no hold, no direction from mere pointer movement, and a normally tracked next press.

@@ -1,9 +1,10 @@
 /*
  * Tracks one pointer from press to release and turns its sideways travel into a single direction.
  * A press away from the UI records start position and time; OnUpdate then compares each frame's
- * position with that start until the threshold is passed, and a release clears the touch. Hold and
- * swipe exclude each other, since a hold needs the direction to be still unset. Nothing is tracked
- * until the control is set active.
+ * position with that start until the threshold is passed, and a release clears the touch. A swipe
+ * first found in the frame of the release stays readable until the next OnUpdate, which clears it.
+ * Hold and swipe exclude each other, since a hold needs the direction to be still unset. Nothing is
+ * tracked until the control is set active.
  */
 #include "racers/TouchControl.h"
 
@@ -13,6 +14,20 @@
 #include "race/LevelManager.h"
 
 #include <cmath>
+
+namespace {
+
+// Clears a touch whose release lies in an earlier frame: the button is up, or it goes down anew.
+// A release in this very frame is left to OnUpdate, which may still find a direction in it.
+bool DropEndedTouch(TouchControl& touch) {
+    using Engine::Input;
+    if (!touch.IsTouched() || Input::GetMouseButtonUp(0)) return false;
+    if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) return false;
+    touch.ResetMe();
+    return true;
+}
+
+} // namespace
 
 // A screen side of zero yields 0 instead of a division by zero.
 glm::vec3 TouchControl::GetCurrentPos() const {
@@ -38,9 +53,11 @@
 }
 
 // Needs the control to be active already, and leaves a touch in progress alone so its start is not
-// moved.
+// moved. A touch that is known to have ended is cleared first.
 void TouchControl::TakeHeldPointer() {
-    if (!m_actived || IsTouched() || !Engine::Input::GetMouseButton(0) ||
+    if (!m_actived) return;
+    DropEndedTouch(*this);
+    if (IsTouched() || !Engine::Input::GetMouseButton(0) ||
         LevelManager::IsPointerOverUIObject())
         return;
     m_fingerID = 0;
@@ -53,8 +70,10 @@
 float TouchControl::GetHorizontalValMove() const { return std::fabs(GetDir().x); }
 float TouchControl::GetVerticalMove() const { return std::fabs(GetDir().y); }
 
+// Asks for the button too, since a touch can outlast its release until it is cleared.
 bool TouchControl::IsHold() const {
-    return IsTouched() && m_dir == Dir::Invalid && Engine::Time::time() - m_touchTime >= HOLD_THRESHOLD_TIMER;
+    return IsTouched() && m_dir == Dir::Invalid && Engine::Input::GetMouseButton(0) &&
+           Engine::Time::time() - m_touchTime >= HOLD_THRESHOLD_TIMER;
 }
 
 bool TouchControl::IsTwoFingerTouched() const { return IsTouched() && Engine::Input::touchCount() > 1; }
@@ -76,23 +95,30 @@
 }
 
 bool TouchControl::OnUpdate() {
-    if (!m_actived) return false;
-    if (Engine::Input::GetMouseButtonDown(0) && !LevelManager::IsPointerOverUIObject() && !IsTouched()) {
+    const bool hadDir = m_dir != Dir::Invalid;
+    const bool isDropped = DropEndedTouch(*this);
+    if (!m_actived) {
+        if (Engine::Input::GetMouseButtonUp(0)) ResetMe();
+        return false;
+    }
+    const bool isPressed = Engine::Input::GetMouseButtonDown(0);
+    if (isPressed && !LevelManager::IsPointerOverUIObject() && !IsTouched()) {
         m_fingerID = 0;
         ResetPos();
     }
-    if (!Engine::Input::GetMouseButtonUp(0)) {
-        if (IsTouched() && m_dir == Dir::Invalid) {
-            const glm::vec3 d = GetDir();
-            // On a screen 1000 wide, a move from x 500 to 380 gives -0.12, past the 0.1 threshold,
-            // so Left. The direction then stays fixed until the touch is reset or released.
-            if (std::fabs(d.x) > SWIPE_THRESHOLD) {
-                m_dir = d.x >= 0.0f ? Dir::Right : Dir::Left;
-                return true;
-            }
+    // The release frame is compared as well, for a flick that ends before another held frame. With a
+    // press in the same frame the position may belong to another touch than the start does.
+    if (IsTouched() && m_dir == Dir::Invalid && !isPressed) {
+        const glm::vec3 d = GetDir();
+        // On a screen 1000 wide, a move from x 500 to 380 gives -0.12, past the 0.1 threshold,
+        // so Left. The direction then stays fixed until the touch is reset or cleared.
+        if (std::fabs(d.x) > SWIPE_THRESHOLD) {
+            m_dir = d.x >= 0.0f ? Dir::Right : Dir::Left;
+            return true;
         }
-        return false;
     }
+    // A touch taken in the frame of its press is only begun again above, which is no change.
+    if (!Engine::Input::GetMouseButtonUp(0)) return isDropped && (hadDir || !IsTouched());
     // Any release reports true, even of a press that began over the UI and was never tracked.
     m_fingerID = -1;
     m_touchStartPos = glm::vec3(0.0f);
